Mesh attachments store how many degrees their image is turned in the atlas page, but the texture coordinates they compute ignore that value and look only at the rotate flag. A mesh whose region is packed at 180 or 270 degrees therefore samples the wrong part of its page rectangle and shows its image turned. Meshes should get correct page coordinates for regions packed at 180 and 270 degrees counter clockwise. Upright regions and regions marked only by the rotate flag must keep exactly the coordinates they get today.

MeshAttachment::updateUVs maps region UVs, which run from 0 to 1 over the image, into the rectangle between _regionU, _regionV and _regionU2, _regionV2. It has two paths, and _regionRotate alone picks between them: one for an image turned counter clockwise by a quarter turn, and one for an upright image. The mesh also carries a degrees value, with setRegionDegrees and getRegionDegrees in Attachment.h, but updateUVs never reads it. A region packed at 180 or 270 degrees is therefore treated as upright or as a single quarter turn, depending on the flag.

An example shows the effect. Take a region spanning u 0..0.5 and v 0..0.25, and the region UV (0.2, 0.6). With the rotate flag clear, the present code gives (0.1, 0.15) whatever the degrees are. If the image lies at 180 degrees, the right point is (0.4, 0.1), because both axes run backwards. At 270 degrees the right point is (0.2, 0.05). With the flag set, the present code gives (0.3, 0.2), which is correct for one quarter turn only.

The new formulas follow from the existing rotated path, so I don't need a second convention for direction. That path sends an image point (u, v) to (v, 1 - u) inside the rectangle. Applying the same step again gives (1 - u, 1 - v) for 180 degrees, and a third time gives (1 - v, u) for 270 degrees. A fourth application returns (u, v), which confirms that the four cases form one consistent cycle.

The two inputs can disagree, so I need a rule for which one wins. Degrees of exactly 180 or 270 decide on their own, whether or not the flag is set, because a bool cannot express those turns. For any other degrees value the flag decides as it does today. Degrees default to 0, so a mesh on which someone calls only setRegionRotate(true) must still get one quarter turn. I also leave 90 degrees without the flag upright, since that is what such a mesh gets now and the request is only about the two larger turns. This rule goes into a small file-local function beside the mesh code, which uses only the public getters.

I considered reusing the two existing loops by swapping the ends of the rectangle. Running the upright path from _regionU2 and _regionV2 with negative width and height gives 180 degrees, and the rotated path with the same swap gives 270. It is shorter, but the reader has to work out why a negative size means a turn. A general rotation with sine and cosine is no better: it would bring rounding into exact quarter turns, and an axis-aligned rectangle cannot describe other angles anyway. Explicit branches keep each mapping readable and leave the arithmetic of the two present paths untouched.

The rectangle itself needs some care. At 180 degrees it has the same proportions as the upright image, so the corner values should be usable as they are. At 270 degrees the page rectangle has the image's width and height exchanged, just as at 90. The new branch assumes that _regionU2 and _regionV2 already describe that exchanged rectangle. Whether the atlas reader fills them in that way for 270 degrees still has to be checked; updateUVs can only map into the rectangle it is given.

Nothing else in the mesh needs a new field, because the degrees are already stored. The UV count also stays as it is: an odd trailing value is still dropped, since the new branches use the same bound n. Callers that run updateUVs after linking a mesh to its parent, as ReaderSupport.cpp does, get the corrected coordinates without changes. The comment at the top of the file should mention the packed turn, and the comment inside updateUVs has to cover all four orientations.

A test should use an asymmetric region and an asymmetric UV, such as the ones above, so that swapped or mirrored axes cannot pass by accident. It should pin (0.4, 0.1) for 180 degrees and (0.2, 0.05) for 270, each with the flag both clear and set. It should also pin the old results: (0.3, 0.2) for the flag with degrees 0 or 90, and (0.1, 0.15) for degrees 0 or 90 without the flag. The comparisons need a small float tolerance.

@@ -6,7 +6,8 @@
  * never reads past it. computeWorldVertices uses a slot's deform values in place of the stored
  * positions when their length fits. Deform attachments and parent meshes link attachments to each
  * other, and leadsTo walks those links so setters can refuse a loop. Region attachments precompute
- * four corner offsets and UVs, and meshes map region UVs into their atlas rectangle.
+ * four corner offsets and UVs, and meshes map region UVs into their atlas rectangle, following the
+ * quarter turns (0 to 3, counter clockwise) their image is packed with.
  */
 #include <algorithm>
 #include <atomic>
@@ -385,6 +386,16 @@
 // ---------------------------------------------------------------------------------------------
 // Mesh
 
+// How many quarter turns counter clockwise the mesh's image is turned in its page rectangle.
+// Degrees of 180 and 270 decide by themselves, since the rotate flag cannot tell them apart. For
+// any other degrees the flag decides: set means one quarter turn, even when the degrees were left
+// at 0, and clear means upright.
+static int packedQuarterTurns(const MeshAttachment& mesh) {
+    const int degrees = mesh.getRegionDegrees();
+    if (degrees == 180 || degrees == 270) return degrees / 90;
+    return mesh.getRegionRotate() ? 1 : 0;
+}
+
 MeshAttachment::MeshAttachment(const String& name) : VertexAttachment(name) {}
 
 // Releases the parent mesh linked by setParentMesh.
@@ -397,14 +408,28 @@
     const size_t n = _regionUVs.size() & ~static_cast<size_t>(1);
     _uvs.setSize(n, 0);
     const float width = _regionU2 - _regionU, height = _regionV2 - _regionV;
-    // Region UVs run over the image (v down); a rotated image lies in its page rectangle turned
-    // counter clockwise, so the image's u runs up the page rectangle and its v runs right.
-    if (_regionRotate) {
+    // Region UVs run over the image (v down). Each quarter turn counter clockwise takes the point
+    // (u, v) to (v, 1 - u) in the page rectangle: after one turn the image's u runs up the
+    // rectangle and its v runs right, two turns give (1 - u, 1 - v) and three give (1 - v, u).
+    // The examples below take a region spanning u 0..0.5 and v 0..0.25, and region UV (0.2, 0.6).
+    const int turns = packedQuarterTurns(*this);
+    if (turns == 1) {
         for (size_t i = 0; i < n; i += 2) {
-            // Rotated case: with a region spanning u 0..0.5 and v 0..0.25, region UV (0.2, 0.6)
-            // gives u = 0.6 * 0.5 = 0.3 and v = (1 - 0.2) * 0.25 = 0.2.
+            // u = 0.6 * 0.5 = 0.3 and v = (1 - 0.2) * 0.25 = 0.2.
             _uvs[i] = _regionU + _regionUVs[i + 1] * width;
             _uvs[i + 1] = _regionV + (1 - _regionUVs[i]) * height;
+        }
+    } else if (turns == 2) {
+        for (size_t i = 0; i < n; i += 2) {
+            // u = (1 - 0.2) * 0.5 = 0.4 and v = (1 - 0.6) * 0.25 = 0.1.
+            _uvs[i] = _regionU + (1 - _regionUVs[i]) * width;
+            _uvs[i + 1] = _regionV + (1 - _regionUVs[i + 1]) * height;
+        }
+    } else if (turns == 3) {
+        for (size_t i = 0; i < n; i += 2) {
+            // u = (1 - 0.6) * 0.5 = 0.2 and v = 0.2 * 0.25 = 0.05.
+            _uvs[i] = _regionU + (1 - _regionUVs[i + 1]) * width;
+            _uvs[i + 1] = _regionV + _regionUVs[i] * height;
         }
     } else {
         for (size_t i = 0; i < n; i += 2) {
